The FOstraLib wrappers do not always keep their promise that success sets the outputs and failure leaves them alone. When the library returns zero but leaves its text buffer empty, the content hash, GLB normalisation, tiling and upload form wrappers report success with an empty string, and NewUuid returns an empty id. When HashName or CryptomatteNode fails, the caller's value may already be overwritten. An empty answer should count as a failure with a clear error text, NewUuid should then fall back to its local generation, and failed name lookups should leave the caller's value untouched.

The wrappers have a simple contract: a call either succeeds and sets its outputs, or fails with an error text and leaves its outputs as they were. The present code breaks it in two ways. One is a success that delivers nothing, and the other is a failure that may still deliver something. Both come from how the wrappers handle the end of a library call, so I treat them as one bug.

The first break is in the calls that answer with text. ContentHashFile, NormalizeGlb, TileAndEncode and UploadFormBuildFile test only whether Code is non-zero. If it is zero, they assign BufferText(Buffer, sizeof(Buffer)) to the output and return true. ContentHashFile clears its buffer with memset before the call, so an export that returns zero without writing anything leaves an empty C string, and the caller receives an empty hash marked as valid.

The callers make this matter. The video upload checks the hash again with IsContentHash, but the minimap capture branches on the boolean result of ContentHashFile. An empty hash can therefore probably travel further there before anything notices it. The same probably holds for an empty Content-Type from UploadFormBuildFile, which would describe a multipart body without its boundary.

NewUuid has the same gap with a worse effect, because it has no error result at all. When Code is zero it returns the buffer's text directly, so an empty buffer becomes an empty id. The capture tab uses that return value as its version id. The function already has a local fallback for a failed call, but an empty answer never reaches it.

The second break is in HashName and CryptomatteNode. Both hand the address of the caller's own variable to the export, as &OutHash and &OutNode, and look at Code only afterwards. If the export writes to the pointer before it finds an error, the wrapper returns false while the caller's variable already holds a new value. Whether the current library does so is for the library to say, but the wrapper should not depend on it.

For the text results I add TakeText, which finishes such a call. It turns a non-zero code into CallError(Code) exactly as now, reads the buffer into a local FString, and rejects that string if it is empty. Only then does it move the string into the output. It also takes a short description of the expected result, so the new error text says what is missing instead of giving a code of zero, which would look like nonsense in an error.

I considered putting the check into BufferText, but that function returns an FString and has no way to report failure. Each wrapper would still have to test for an empty string and build its own message, which repeats the same lines in five places. A single function that sees the code, the buffer and both outputs makes the order of the steps impossible to get wrong in one wrapper only.

I also considered checking the whole format of each hash, for example its length and its digits. I leave that out. The four texts handled by the boolean wrappers do not share one format, since a Content-Type is free text, and the video upload already applies its own stricter check. An empty text is different, because it is no valid result for any of these calls, so rejecting it needs no knowledge of the library's formats.

For the two name lookups I add NameValue, which passes the export the address of a local uint32 and copies the value to the caller only after Code has been found to be zero. Here I cannot test for a missing answer the way TakeText does. Zero is a possible 32-bit hash, so a zero value after a successful call has to be accepted as it is today.

Take ContentHashFile with OutHash holding "old" and an export that returns 0 and writes nothing. Today the result is true and OutHash becomes an empty string. With TakeText the result is false, OutHash is still "old", and OutError reads "ostra-lib reported success but returned no content hash". If the export returns 0 and writes a normal hash, the result is true with that hash, both before and after.

Take HashName with OutHash holding 7 and an export that writes 99 and then returns 3. Today the wrapper returns false with the text of CallError(3), but OutHash is 99. With NameValue the 99 lands in the local variable, so the caller still sees 7 along with the same error text. If the export returns 0 instead, OutHash becomes 99 in both versions.

CryptomatteNode is reached from worker threads, so the new code must not introduce shared state. NameValue keeps both the UTF-8 conversion and the value on the calling thread's stack, and the function pointer is only read from the binding. TakeText likewise works on its arguments and a local string. Neither needs a lock, and the existing comment about concurrent calls remains correct.

One consequence deserves attention in NormalizeGlb. If the library writes the file at OutPath, returns zero and leaves out the hash, the wrapper now returns false although a file may exist. I think that is right, because the caller asked for a model together with its hash and has only half of it. The exporter stores the boolean as bNormalised and probably takes its other path when it is false, which should still be checked. In NewUuid an empty answer now produces the existing fallback warning with the new error text, and the comment there has to mention this case.

A test should use a small library whose text exports return zero and write nothing. It should pin down that each of the four boolean wrappers returns false, fills in the error and keeps the previous output, and that NewUuid still gives a well-formed UUID. A second library, whose name exports write a value and then return a non-zero code, should show that OutHash and OutNode keep their earlier values. The ordinary success cases belong beside them, including a name whose hash is zero, so that nobody later mistakes zero for a missing answer.

@@ -179,6 +179,43 @@
 		return FString(Text.Length(), Text.Get());
 	}
 
+	/** Ends a call that answers with text: true with OutText set, or false with the error text set
+	 * and OutText as it was. What names the expected result in the error text. */
+	bool TakeText(int32 Code, const char* Buffer, size_t Size, const TCHAR* What, FString& OutText, FString& OutError)
+	{
+		if (Code != 0)
+		{
+			OutError = CallError(Code);
+			return false;
+		}
+		FString Text = BufferText(Buffer, Size);
+		// No call has an empty text as a valid result, so a zero code without one is a failure too.
+		if (Text.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("ostra-lib reported success but returned no %s"), What);
+			return false;
+		}
+		OutText = MoveTemp(Text);
+		return true;
+	}
+
+	/** Calls an export that gives a 32-bit value for a name: true with OutValue set, or false with
+	 * the error text set and OutValue as it was. */
+	bool NameValue(FNameHashFn Function, const FString& Name, uint32& OutValue, FString& OutError)
+	{
+		// The library writes to a local, so a call that fails halfway cannot change the caller's
+		// value. Zero is a possible result and is passed on like any other.
+		uint32 Value = 0;
+		const int32 Code = Function(TCHAR_TO_UTF8(*Name), &Value);
+		if (Code != 0)
+		{
+			OutError = CallError(Code);
+			return false;
+		}
+		OutValue = Value;
+		return true;
+	}
+
 	/** UTF-8 of a text argument, or null for an empty text where the library takes "none". */
 	struct FUtf8OrNull
 	{
@@ -229,13 +266,7 @@
 	std::memset(Buffer, 0, sizeof(Buffer));
 	// The UTF-8 temporary lives until the end of this statement, which covers the call.
 	const int32 Code = GBinding.ContentHash(TCHAR_TO_UTF8(*Path), Buffer, sizeof(Buffer));
-	if (Code != 0)
-	{
-		OutError = CallError(Code);
-		return false;
-	}
-	OutHash = BufferText(Buffer, sizeof(Buffer));
-	return true;
+	return TakeText(Code, Buffer, sizeof(Buffer), TEXT("content hash"), OutHash, OutError);
 }
 
 bool FOstraLib::NormalizeGlb(const FString& InPath, const FString& OutPath, FString& OutHash, FString& OutError)
@@ -251,13 +282,7 @@
 	const FTCHARToUTF8 In(*InPath);
 	const FTCHARToUTF8 Out(*OutPath);
 	const int32 Code = GBinding.NormalizeGlb(In.Get(), Out.Get(), Buffer, sizeof(Buffer));
-	if (Code != 0)
-	{
-		OutError = CallError(Code);
-		return false;
-	}
-	OutHash = BufferText(Buffer, sizeof(Buffer));
-	return true;
+	return TakeText(Code, Buffer, sizeof(Buffer), TEXT("GLB hash"), OutHash, OutError);
 }
 
 bool FOstraLib::TileAndEncode(const FString& InputPath, EOstraLibColorSource ColorSource, const FString& OutputDir,
@@ -278,13 +303,7 @@
 	// Enums go over as their int32 values, e.g. EquirectRender as 2 and Ktx2 as 2.
 	const int32 Code = GBinding.TileAndEncode(Input.Get(), static_cast<int32>(ColorSource), Output.Get(),
 	                                          static_cast<int32>(TileFormat), Tool.Get(), Buffer, sizeof(Buffer));
-	if (Code != 0)
-	{
-		OutError = CallError(Code);
-		return false;
-	}
-	OutTileHash = BufferText(Buffer, sizeof(Buffer));
-	return true;
+	return TakeText(Code, Buffer, sizeof(Buffer), TEXT("tile hash"), OutTileHash, OutError);
 }
 
 bool FOstraLib::HashName(const FString& Name, uint32& OutHash, FString& OutError)
@@ -294,13 +313,7 @@
 	{
 		return false;
 	}
-	const int32 Code = GBinding.HashName(TCHAR_TO_UTF8(*Name), &OutHash);
-	if (Code != 0)
-	{
-		OutError = CallError(Code);
-		return false;
-	}
-	return true;
+	return NameValue(GBinding.HashName, Name, OutHash, OutError);
 }
 
 bool FOstraLib::CryptomatteNode(const FString& Name, uint32& OutNode, FString& OutError)
@@ -312,13 +325,7 @@
 	}
 	// Reached from worker threads: after call_once the binding is only read, and each call makes
 	// its own UTF-8 conversion.
-	const int32 Code = GBinding.CryptomatteNode(TCHAR_TO_UTF8(*Name), &OutNode);
-	if (Code != 0)
-	{
-		OutError = CallError(Code);
-		return false;
-	}
-	return true;
+	return NameValue(GBinding.CryptomatteNode, Name, OutNode, OutError);
 }
 
 bool FOstraLib::UploadPlanBuildFile(const FString& VersionDir, const FString& PlanPath, FString& OutError)
@@ -355,13 +362,7 @@
 	const FTCHARToUTF8 File(*FilePath);
 	const FTCHARToUTF8 Body(*BodyPath);
 	const int32 Code = GBinding.Form(GrantText.Get(), Name.Get(), File.Get(), Body.Get(), Buffer, sizeof(Buffer));
-	if (Code != 0)
-	{
-		OutError = CallError(Code);
-		return false;
-	}
-	OutContentType = BufferText(Buffer, sizeof(Buffer));
-	return true;
+	return TakeText(Code, Buffer, sizeof(Buffer), TEXT("Content-Type"), OutContentType, OutError);
 }
 
 bool FOstraLib::VersionFilesBuildFile(EOstraLibVersionKind Kind, const FString& File, const FString& Thumbnail,
@@ -410,18 +411,20 @@
 FString FOstraLib::NewUuid()
 {
 	// Falls through to local generation when the library is not loaded, the build lacks the
-	// export, or the call fails.
+	// export, the call fails, or it leaves the buffer empty.
 	if (EnsureLoaded() && GBinding.Uuid)
 	{
 		// 37 bytes: the 36 characters of a hyphenated UUID plus a NUL.
 		char Buffer[37];
 		std::memset(Buffer, 0, sizeof(Buffer));
 		const int32 Code = GBinding.Uuid(Buffer, sizeof(Buffer));
-		if (Code == 0)
-		{
-			return BufferText(Buffer, sizeof(Buffer));
-		}
-		UE_LOG(LogTemp, Warning, TEXT("Ostra Lib: %s, falling back to the Unreal UUID"), *CallError(Code));
+		FString Text;
+		FString Error;
+		if (TakeText(Code, Buffer, sizeof(Buffer), TEXT("UUID"), Text, Error))
+		{
+			return Text;
+		}
+		UE_LOG(LogTemp, Warning, TEXT("Ostra Lib: %s, falling back to the Unreal UUID"), *Error);
 	}
 
 	// Anything other than 16 bytes back is treated as the secure source failing.
